The dropout list on disk can come back different from what was recorded. Reading it accepts text that is not a valid entry: a negative or oversized number turns into some other block, a number with stray characters behind it is cut short, and the tail of an overlong line can count as an entry of its own. Such lines should be skipped, so that silence is not marked in the wrong place. Entries must be plain decimal digits; further words after the two numbers stay allowed. When saving fails at any step, the previous list should survive and no temporary file should remain.

The dropout file is small, but it is what tells a later run where silence stands in for lost sound. The pipeline writes it with WriteDropoutFile, and the recovery code fills its dropouts from ReadDropoutFile. A file read during recovery is a file that may have had a rough life, so the reader has to be strict about what counts as an entry. The present reader is not.

The reader takes up to 127 characters at a time with std::fgets into line[128] and hands each piece to std::sscanf with "%u %u". A piece counts when both conversions succeed and block is at least 1. The header promises that lines which do not parse are skipped, but "%u" parses far more than the writer ever produces.

The first problem is the sign. "%u" accepts a minus and wraps the value, so the line "-5 300" passes: block becomes 4294967291, which is at least 1, and a mark with ms 300 and the same huge takeIndex is pushed. With the new parsing the word "-5" is handed to std::from_chars for a uint32_t, which does not take a minus sign for unsigned types. The line gives no mark.

The second problem is range. For "4294967299 80" the value does not fit an unsigned of 32 bits, and the standard leaves the result of such a conversion undefined. On a common 64-bit system it probably comes out as block 3, a perfectly plausible position that is simply wrong. std::from_chars reports result_out_of_range instead, so this line is skipped too.

The third problem is what follows a number. "12 34.5" is read today as block 12 and ms 34, because sscanf stops at the point and nothing looks at the rest. I want a number to fill its whole word, so TakeNumber compares the end pointer from std::from_chars with the end of the word and rejects anything left over.

The fourth problem is the fixed buffer. If a line consists of 127 letters followed by "9 250", the first std::fgets returns the letters, which do not parse, and the second returns "9 250", which does. A mark for block 9 appears out of the middle of a damaged line. Enlarging the buffer only moves the limit, so I collect the whole line in a std::string and judge it once. That same line then starts with a word that is not a number and is dropped as a whole.

Reading character by character with std::getc also deals with zero bytes. std::fgets stores them, but sscanf stops at the first one, so whatever follows is silently ignored. In a std::string they are ordinary characters, they are not blanks, and a word that contains one fails the digit check. A final line without a newline still counts, because NextLine returns true for any text collected before the end of the file.

I keep the tolerance that does no harm. Blanks before and between the numbers, including a carriage return at the end of the line, are skipped as sscanf skips them. Further words after the second number are still ignored, so "7 120 note" gives block 7 and ms 120 both before and after. The rule that block must be at least 1 stays, ms may still be 0, and takeIndex is still set from block. One form that used to pass does not any more: "+7 40" is refused, since std::from_chars takes no plus sign. The writer prints with "%u" and never produces a plus, so I accept that.

I considered keeping sscanf and adding "%n" to check the end of the match, plus a search for a minus sign. That covers the stray characters and the sign, but not the overflow, which would need wider types and a separate range check. std::from_chars answers all of these questions in one call and does not depend on the locale. The code already uses std::optional, so C++17 is available, and the additional headers are <charconv>, <string_view> and <system_error>.

On the writing side the idea is already right: fill a temporary file, then rename it over the real one. What is missing is the checking. The results of std::fprintf are ignored and only std::fclose is tested. If the list is longer than the stream's buffer, part of it is written out during the loop, and std::fclose need not report a failure that happened then. A list with a gap could therefore be renamed over a good one. std::ferror remembers such a failure, so I read it before closing. The stream has to be closed in either case, which is why the two results are combined afterwards and not in a condition that could skip std::fclose.

The result of std::rename is ignored as well, so when it fails the ".tmp" file stays behind. A failed write, a failed close and a failed rename all call for the same answer: remove the temporary file and leave the earlier list alone. One condition with one ::unlink says exactly that. The function still returns nothing, because the recording has to go on regardless, and each call writes the full list, so a later successful call makes up for a failed one. When the temporary file cannot be opened at all, the early return stays as it is.

I leave out an fsync before the rename. It would make the list safer against a power cut, but it can block for a long time on a busy disk. The pipeline writes this file while it is recording, probably from the same loop that ticks the detector, and a stall there could cause the very dropouts the list is meant to note. The format on disk does not change either, so existing files keep their meaning.

A test should put valid lines around bad ones and expect only the valid marks, in order: "-5 300", "4294967299 80", "12 34.5" and 127 letters followed by "9 250" must all vanish, while "7 120 note" and a last line without a newline must stay. 4294967295 is worth including as the largest block that still passes. For the writer, making the target path an existing directory forces the rename to fail, and the test can then check that no ".tmp" file is left. The std::ferror case is hard to provoke portably, so I would rely on review for that one.

@@ -4,12 +4,67 @@
 #include "base/blocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace record {
+
+namespace {
+
+// Reads the next line of the dropout file whole, however long, without its newline. False once
+// nothing is left; a last line that lacks its newline still counts.
+bool NextLine(std::FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c == '\n') {
+            return true;
+        }
+        line.push_back(char(c));
+    }
+    return !line.empty();
+}
+
+// Takes the next word off the front of `rest` and returns it as a number. Nothing when there is
+// no word, when it holds anything but digits, or when the number does not fit.
+std::optional<uint32_t> TakeNumber(std::string_view& rest) {
+    constexpr std::string_view Blanks = " \t\r\v\f";
+    const size_t begin = rest.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(word.size());
+    const char* const wordEnd = word.data() + word.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error != std::errc() || end != wordEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The mark a line of the dropout file holds, or nothing when the line does not parse. Words
+// after the two numbers are ignored.
+std::optional<DropoutMark> ParseMark(std::string_view line) {
+    const std::optional<uint32_t> block = TakeNumber(line);
+    const std::optional<uint32_t> ms = TakeNumber(line);
+    if (!block || !ms || *block < 1) {
+        return std::nullopt;
+    }
+    DropoutMark mark;
+    mark.block = *block;
+    mark.ms = *ms;
+    mark.takeIndex = *block;
+    return mark;
+}
+
+} // namespace
 
 void DropoutDetector::Start(std::chrono::nanoseconds now) {
     *this = DropoutDetector();
@@ -106,11 +161,13 @@
     for (const DropoutMark& mark : marks) {
         std::fprintf(file, "%u %u\n", mark.block, mark.ms);
     }
-    if (std::fclose(file) != 0) {
+    // A write that failed midway shows here; closing need not report it again.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The list written before stays in place, and nothing half done is left beside it.
         ::unlink(temporary.c_str());
-        return;
     }
-    std::rename(temporary.c_str(), path.c_str());
 }
 
 std::vector<DropoutMark> ReadDropoutFile(const std::string& path) {
@@ -119,15 +176,10 @@
     if (!file) {
         return marks;
     }
-    char line[128];
-    while (std::fgets(line, sizeof line, file)) {
-        unsigned block = 0, ms = 0;
-        if (std::sscanf(line, "%u %u", &block, &ms) == 2 && block >= 1) {
-            DropoutMark mark;
-            mark.block = block;
-            mark.ms = ms;
-            mark.takeIndex = block;
-            marks.push_back(mark);
+    std::string line;
+    while (NextLine(file, line)) {
+        if (const std::optional<DropoutMark> mark = ParseMark(line)) {
+            marks.push_back(*mark);
         }
     }
     std::fclose(file);
